The code that assembles messages for the bridge is scattered. Exchange, control and read-back each spell out the escape sequence by index, and the handshake holds a control write as bare hex. The rule that data bytes are doubled but command arguments are not survives mainly in comments. The block limits 768 and 765 are worked out by hand, so they would not follow a change of BRIDGE_BUFFER_SIZE. Please put the message format in one place and derive the limits from the buffer size. The bytes on the wire, the single write per message, the time-outs and the current limits must stay exactly as they are.

The bridge speaks a small format with two rules. A command is BRIDGE_ESCAPE, a code and an argument, and the argument is written as it is, even when it is 0xFF. A data byte is also written as it is, except that 0xFF is sent twice. Everything this code writes to the port is built from those two forms, plus the opening bytes of the handshake.

At present only the second rule has a function, put_data_byte. The first rule is written out wherever it is needed: bridge_exchange and bridge_control fill bridge_buffer[0] to bridge_buffer[2] and then call link_write(3), while bridge_request_block does the same twice with length++. The fact that an argument is never doubled is recorded in a comment in bridge_exchange and again in bridge_control, and nothing in the code expresses it. Anyone adding a command has to copy the pattern and remember the exception.

The handshake is the least readable case. Its table has nine bytes, and a comment has to explain that the last three are a control write of 0x1F. Those bytes are 0xFF, 0x0A and 0x1F, which are exactly BRIDGE_ESCAPE, BRIDGE_CONTROL and CTRL_DESELECTED from the link's header. The code has names for all three and uses none of them here.

The limits have a related weakness. SEND_BLOCK_MAX is 768 and RECEIVE_BLOCK_MAX is 765, and the comment says only that the escaped message still fits. The numbers come from BRIDGE_BUFFER_SIZE, which is 1536: half of it for a run of doubled bytes, and half of what remains after two three-byte commands for a read-back. If someone set the buffer to 1024, both literals would stay as they are and would no longer describe what fits.

I therefore want one small type, Message, that stands for the message being built in bridge_buffer. It keeps the current length and offers add_command for an escaped command, add_data for a byte meant for the card, add_raw for bytes that already have the right form, and send for the write. The choice between doubling and not doubling then becomes the choice of which function to call, and each function states its rule once.

A smaller step would be a put_command function beside put_data_byte, with the length still passed in and returned. That would remove the indexing, but each function would still carry a length variable and remember to assign the result. A forgotten assignment compiles and quietly loses bytes from the message. Keeping the length inside the object removes that mistake at the price of a few more lines.

I keep the storage in bridge_buffer and do not give Message an array of its own. Part of the reason is size, but the stronger one is bridge_open. After the handshake is written, the reply is read into the same buffer, and the comment there relies on a short reply leaving the handshake's own FE FF in place, which never matches 0x01 0x08. With a separate array, the buffer would hold whatever was swallowed just before, and a one-byte reply could be judged against a stale second byte. The type's comment says that a message must be sent before the buffer takes a reply or the next message.

The send function takes the port as a parameter because the handshake goes out before bridge_handle is set. Today that forces bridge_open to call serial_write directly and repeat the WRITE_BASE_MS sum, while the other writers go through link_write. With the port passed in, both cases share one call, and link_write has no remaining purpose. The time-out is still 300 ms plus the message length, so the nine-byte handshake gets 309 ms before and after.

A read-back request for 2 bytes shows that the traffic does not move. The present code writes FF 09 01, then FF FF twice, then FF 09 00: ten bytes with a time-out of 310 ms. In the new form, the start command gives FF 09 01, two calls of add_data(0xFF) give four FF bytes, and the stop command gives FF 09 00. The sequence, the length and the time-out are the same, and the doubled FF now comes from the data rule itself.

For outgoing data, take a block of FE FF 12. Both versions produce FE FF FF 12, four bytes written in one call with 304 ms. For bridge_exchange the distinction matters in the other direction: its argument is 0xFF and the message has to remain FF 03 FF. Passing it to add_command guarantees that, whereas add_data would send a fourth byte.

The derived limits give the current values: 1536 / 2 is 768, and (1536 - 2 * 3) / 2 is 765. At its limit, a read-back request fills the buffer exactly, with 1530 bytes of FF and 6 bytes of commands. The clamps in bridge_send_block and bridge_request_block keep using the same constants, so a count that is accepted now is accepted afterwards, and a larger one is cut at the same point.

Deriving the limits creates one new way to go wrong: a smaller buffer would silently lower them. With 1024 bytes they would become 512 and 509, and a read-back of a whole 512-byte sector would be cut short. A static_assert that RECEIVE_BLOCK_MAX is at least SECTOR_SIZE turns that into a compile error. The send limit needs no assertion of its own, because it is always the larger of the two. The link's header documents 768 and 765, so whoever resizes the buffer still has to revise those comments.

I leave the result of serial_write ignored, as both writers ignore it now. Handling a short write would change what happens on a stalled line, and that deserves its own decision, not a ride on a restructuring. None of the public functions changes its signature or result, so the card layer, which sends its commands and blocks through them, should notice nothing.

A test should pin the exact bytes, since they are what this work could break. Useful cases are the nine handshake bytes FE FF 01 FF 08 00 FF 0A 1F, an exchange as FF 03 FF, a control write of CTRL_SELECTED as FF 0A 0F, a single 0xFF sent as FF FF, and the two-byte read-back request above. A read-back of 765 bytes is worth checking too, because its message has to be exactly 1536 bytes long. A one-byte handshake reply of 01 should still be refused, which confirms that the message and the reply share the buffer.

@@ -27,26 +27,52 @@
 constexpr uint32_t READ_BASE_MS = 100;
 constexpr uint32_t WRITE_BASE_MS = 300;
 
-// Longest data runs whose escaped message still fits bridge_buffer.
-constexpr uint32_t SEND_BLOCK_MAX = 768;
-constexpr uint32_t RECEIVE_BLOCK_MAX = 765;
+// An escaped command takes three bytes of a message, a data byte at most two.
+constexpr uint32_t COMMAND_SIZE = 3;
+constexpr uint32_t DATA_BYTE_SIZE_MAX = 2;
+
+// Longest data runs whose message still fits bridge_buffer when every byte is 0xFF. A read-back
+// message also carries the two commands around its run.
+constexpr uint32_t SEND_BLOCK_MAX = BRIDGE_BUFFER_SIZE / DATA_BYTE_SIZE_MAX;
+constexpr uint32_t RECEIVE_BLOCK_MAX =
+    (BRIDGE_BUFFER_SIZE - 2 * COMMAND_SIZE) / DATA_BYTE_SIZE_MAX;
+static_assert(RECEIVE_BLOCK_MAX >= SECTOR_SIZE, "a sector must fit one read-back message");
 
 uint32_t link_read(uint8_t* data, uint32_t count) {
     return serial_read(bridge_handle, data, count, READ_BASE_MS + count);
 }
 
-void link_write(uint32_t count) {
-    serial_write(bridge_handle, bridge_buffer, count, WRITE_BASE_MS + count);
-}
-
-// Puts one data byte into the message at `length`, doubling 0xFF; returns the new length.
-uint32_t put_data_byte(uint32_t length, uint8_t byte) {
-    bridge_buffer[length++] = byte;
-    if (byte == BRIDGE_ESCAPE) {
+// The message being built in bridge_buffer. One at a time: it must be sent before the buffer
+// takes a reply or the next message.
+struct Message {
+    uint32_t length = 0;
+
+    // An escaped command. The argument is written unchanged: 0xFF is never doubled here.
+    void add_command(uint8_t code, uint8_t argument) {
         bridge_buffer[length++] = BRIDGE_ESCAPE;
-    }
-    return length;
-}
+        bridge_buffer[length++] = code;
+        bridge_buffer[length++] = argument;
+    }
+
+    // One byte for the card, with 0xFF doubled.
+    void add_data(uint8_t byte) {
+        bridge_buffer[length++] = byte;
+        if (byte == BRIDGE_ESCAPE) {
+            bridge_buffer[length++] = BRIDGE_ESCAPE;
+        }
+    }
+
+    // Bytes that already have the form the bridge expects.
+    void add_raw(const uint8_t* bytes, uint32_t count) {
+        std::memcpy(bridge_buffer + length, bytes, count);
+        length += count;
+    }
+
+    // Hands the whole message to the port in one write.
+    void send(SerialPort port) const {
+        serial_write(port, bridge_buffer, length, WRITE_BASE_MS + length);
+    }
+};
 
 } // namespace
 
@@ -67,10 +93,12 @@
     // Swallow whatever the bridge sent before we were listening: up to 100 bytes or 200 ms.
     serial_read(port, bridge_buffer, 100, READ_BASE_MS + 100);
 
-    // The last three bytes are a control write of 0x1F: the card starts deselected.
-    static const uint8_t handshake[9] = {0xFE, 0xFF, 0x01, 0xFF, 0x08, 0x00, 0xFF, 0x0A, 0x1F};
-    std::memcpy(bridge_buffer, handshake, sizeof handshake);
-    serial_write(port, bridge_buffer, sizeof handshake, WRITE_BASE_MS + sizeof handshake);
+    // The same message ends with a control write: the card starts deselected.
+    static const uint8_t handshake[6] = {0xFE, 0xFF, 0x01, 0xFF, 0x08, 0x00};
+    Message message;
+    message.add_raw(handshake, sizeof handshake);
+    message.add_command(BRIDGE_CONTROL, CTRL_DESELECTED);
+    message.send(port);
 
     // A short reply leaves the handshake's own FE FF in place, which never matches.
     uint32_t got = serial_read(port, bridge_buffer, 2, READ_BASE_MS + 2);
@@ -115,10 +143,9 @@
 }
 
 uint8_t bridge_exchange() {
-    bridge_buffer[0] = BRIDGE_ESCAPE;
-    bridge_buffer[1] = BRIDGE_EXCHANGE;
-    bridge_buffer[2] = 0xFF; // the byte clocked out; an argument, so never doubled
-    link_write(3);
+    Message message;
+    message.add_command(BRIDGE_EXCHANGE, 0xFF); // the argument is the byte clocked out
+    message.send(bridge_handle);
     if (link_read(bridge_buffer, 1) == 1) {
         return bridge_buffer[0];
     }
@@ -126,18 +153,20 @@
 }
 
 void bridge_send(uint8_t byte) {
-    link_write(put_data_byte(0, byte));
+    Message message;
+    message.add_data(byte);
+    message.send(bridge_handle);
 }
 
 void bridge_send_block(const uint8_t* data, uint32_t count) {
     if (count > SEND_BLOCK_MAX) {
         count = SEND_BLOCK_MAX; // callers send 512 or 2; never run past the message buffer
     }
-    uint32_t length = 0;
+    Message message;
     for (uint32_t i = 0; i < count; ++i) {
-        length = put_data_byte(length, data[i]);
-    }
-    link_write(length);
+        message.add_data(data[i]);
+    }
+    message.send(bridge_handle);
 }
 
 uint32_t bridge_receive_block(uint8_t* buffer, uint32_t count) {
@@ -149,18 +178,13 @@
     if (count > RECEIVE_BLOCK_MAX) {
         count = RECEIVE_BLOCK_MAX; // never run past the message buffer
     }
-    uint32_t length = 0;
-    bridge_buffer[length++] = BRIDGE_ESCAPE;
-    bridge_buffer[length++] = BRIDGE_READBACK;
-    bridge_buffer[length++] = 0x01; // start collecting what the card returns
+    Message message;
+    message.add_command(BRIDGE_READBACK, 0x01); // start collecting what the card returns
     for (uint32_t i = 0; i < count; ++i) {
-        bridge_buffer[length++] = 0xFF; // each FF FF pair clocks one 0xFF data byte
-        bridge_buffer[length++] = 0xFF;
-    }
-    bridge_buffer[length++] = BRIDGE_ESCAPE;
-    bridge_buffer[length++] = BRIDGE_READBACK;
-    bridge_buffer[length++] = 0x00; // stop collecting: the bridge sends the block back
-    link_write(length);
+        message.add_data(0xFF); // each one clocks a byte out of the card
+    }
+    message.add_command(BRIDGE_READBACK, 0x00); // stop: the bridge sends the block back
+    message.send(bridge_handle);
 }
 
 uint32_t bridge_collect_block(uint8_t* buffer, uint32_t count) {
@@ -176,8 +200,7 @@
 }
 
 void bridge_control(uint8_t value) {
-    bridge_buffer[0] = BRIDGE_ESCAPE;
-    bridge_buffer[1] = BRIDGE_CONTROL;
-    bridge_buffer[2] = value; // an argument: written unchanged, never doubled
-    link_write(3);
-}
+    Message message;
+    message.add_command(BRIDGE_CONTROL, value);
+    message.send(bridge_handle);
+}
